The BMP file tests can hide or misreport their own failures. A file that cannot be opened reads as empty, so two unreadable files compare as equal, and header fields are then read past the end of the data. A damaged file that was never written counts as correctly refused. A refused load is judged by its pixels alone, and a bad bitmap that gets saved is not identified. These tests should fail with a message that says which file, field or case went wrong, and a refused load should be shown to leave the whole bitmap unchanged.

The tests around the BMP reader and writer rest on a few small helpers, and those helpers say nothing when their own work fails. `ReadFile` constructs an `std::ifstream`, never looks at its state, and returns whatever the iterators produce. For a file that cannot be opened, that is an empty vector. The comment above it claims that the empty vector then fails the size and content comparisons, but this holds only when the other side of the comparison is not empty as well.

The weak spot is the test that saves bad bitmaps over an existing file. It reads the file into `before` and later checks `EXPECT_EQ(ReadFile(path), before)`. If the file cannot be opened either time, both sides are empty vectors and the check passes, although nothing was compared. With an explicit failure in `ReadFile`, the same situation reports "cannot open" and the path at each read. I still return an empty vector afterwards, so callers keep the same return type and need no new error path.

`Le32` and `Le16` have a related problem. They index the vector directly, so a short or empty file leads to reads outside it, which is undefined behaviour and not a test failure. The 16-bit colour order test calls `Le32(file, 10)` straight after reading the file. With an empty vector, the present code touches elements 10 to 13 of nothing. The result may be a crash or an arbitrary offset, and neither points to the real cause.

I put the bounds check into one helper, `HoldsField`, which both readers call with their field width. For the empty vector and offset 10 it reports "no 4-byte field at offset 10 in a file of 0 bytes", and `Le32` returns 0. The condition first checks that the offset is not beyond the size and then compares the remaining bytes with the width, so the subtraction cannot wrap around. A field that ends exactly at the last byte is still accepted: offset 10 in a file of 14 bytes passes, and in a file of 13 bytes it fails. Returning 0 cannot hide anything, because the failure is already recorded by then.

I considered switching to `AData.at(...)`, which is shorter. It throws `std::out_of_range`, and the test framework would report an exception whose text comes from the standard library and knows nothing of a BMP field. A recorded failure with the field width, the offset and the file size is more useful, and it fits the way `PixelColour` already answers an unexpected format, with `ADD_FAILURE` and a fallback value.

A recorded failure does not stop the calling test, so some tests need a fatal check of their own. In the 16-bit test I assert that the file size equals the offset plus 8, because one row of 3 two-byte pixels takes 6 bytes and is padded to 8. If the file was unreadable, the offset is 0 and the size is 0, so the assertion compares 0 with 8 and ends the test before the three colour fields are looked at. For a healthy file the assertion also confirms that the data offset in the header agrees with the length of the file.

In the test that reads top-down and damaged files, the altered copies are made by writing at fixed offsets in the saved file, so a short file would make the test itself write out of bounds. I assert 54 header bytes plus two rows of 12 before any copy is made. The row length follows from 3 pixels of 3 bytes, padded from 9 to 12. The test with the bad bitmaps gets the same kind of assertion for `before`: 54 bytes plus four rows of 12, or 102 bytes, since a comparison against a truncated file would prove little.

The `write` lambda is the place where a test can pass for the wrong reason. It writes through a temporary `std::ofstream` and returns the path whatever happens. Suppose "huge.bmp" cannot be created. `LoadBitmapFile` then refuses it because the file is missing, `error` is not empty, the bitmap is untouched, and the case passes without the damaged header ever being read. I give the stream a name, close it explicitly so that a failed flush is noticed, and record a failure with the byte count and the path if the stream is in a failed state.

The refusal checks can be sharper too. After a refused load, only `untouched.Pixels` is compared. A loader that stored the new height and then gave up on the rows would leave `Pixels` as they were and still pass. The header promises that the bitmap is changed only on success, so comparing width, height, depth and format as well asks for nothing beyond the contract. I put the five comparisons into `ExpectSameBitmap`, so that the damaged files and the absent file are held to the same rule.

The absent file needs a little more care. Its load goes into `loaded` itself, and nothing verifies that `loaded` survives. I keep a copy from before the call and compare against it, rather than against the bitmap that was first saved, so a mismatch can only come from this one load. I also clear `error` beforehand, so the check that the message names the file looks at text from this call.

The loop over bad bitmaps runs through bare pointers, so a failing `EXPECT_FALSE` does not say whether the empty, the mismatched or the 4-bit bitmap was accepted. I give each case a name and a `SCOPED_TRACE`, and I move the comparison with `before` into the loop. At present the file is compared once after the three attempts, so an overwritten file cannot be traced to the attempt that did it.

Nothing here expects new behaviour from `SaveBitmapFile` or `LoadBitmapFile`. What has to hold is that healthy runs meet the exact sizes, which follow from the 54 bytes of headers and the padded rows, and that each refused load leaves all five members of the bitmap alone. The existing checks on `error` and on the return values stay in place.

@@ -144,19 +144,45 @@
   }
 }
 
-// A file that cannot be opened reads as an empty vector, which then fails the size and content
-// comparisons.
+// A file that cannot be opened fails the test with its path and reads as an empty vector. The
+// empty vector alone would not do: two unreadable files would compare as equal.
 std::vector<uint8_t> ReadFile(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << APath;
+    return {};
+  }
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether AData holds ACount bytes from AAt on. A field beyond the end fails the test with its
+// place and the size of the data.
+bool HoldsField(const std::vector<uint8_t>& AData, size_t AAt, size_t ACount) {
+  if (AAt <= AData.size() && AData.size() - AAt >= ACount) return true;
+  ADD_FAILURE() << "no " << ACount << "-byte field at offset " << AAt << " in a file of " << AData.size() << " bytes";
+  return false;
+}
+
+// Both answer 0 for a field that the data does not hold; the test has failed by then.
 uint32_t Le32(const std::vector<uint8_t>& AData, size_t AAt) {
+  if (!HoldsField(AData, AAt, 4)) return 0;
   // BMP header fields are little-endian. The top byte is widened to uint32_t before it is shifted
   // by 24, so a byte above 127 cannot overflow int.
   return AData[AAt] | (AData[AAt + 1] << 8) | (AData[AAt + 2] << 16) | (uint32_t(AData[AAt + 3]) << 24);
 }
-uint32_t Le16(const std::vector<uint8_t>& AData, size_t AAt) { return AData[AAt] | (AData[AAt + 1] << 8); }
+uint32_t Le16(const std::vector<uint8_t>& AData, size_t AAt) {
+  if (!HoldsField(AData, AAt, 2)) return 0;
+  return AData[AAt] | (AData[AAt + 1] << 8);
+}
+
+// Compares every member, so a failed load that changed only the size or the format shows too.
+void ExpectSameBitmap(const TBitmap& AGot, const TBitmap& AWant) {
+  EXPECT_EQ(AGot.Width, AWant.Width);
+  EXPECT_EQ(AGot.Height, AWant.Height);
+  EXPECT_EQ(AGot.BitsPixel, AWant.BitsPixel);
+  EXPECT_EQ(AGot.PixelFormat, AWant.PixelFormat);
+  EXPECT_EQ(AGot.Pixels, AWant.Pixels);
+}
 
 // A packed picture with a byte pattern that differs in every pixel and channel; alpha opaque.
 TTestPicture PatternPicture(int AWidth, int AHeight, int ALineSize, int ABytesPixel) {
@@ -702,6 +728,8 @@
     ASSERT_TRUE(SaveBitmapFile(bmp, path, error)) << error;
     const std::vector<uint8_t> file = ReadFile(path);
     const size_t offset = Le32(file, 10);
+    // One row of 3 pixels: 6 bytes padded to 8.
+    ASSERT_EQ(file.size(), offset + 8);
     EXPECT_EQ(Le16(file, offset), c.FileRed);
     EXPECT_EQ(Le16(file, offset + 2), c.FileGreen);
     EXPECT_EQ(Le16(file, offset + 4), c.FileBlue);
@@ -764,6 +792,8 @@
   const std::string path = PathOf("kept.bmp");
   ASSERT_TRUE(SaveBitmapFile(bmp, path, error)) << error;
   const std::vector<uint8_t> before = ReadFile(path);
+  // A complete file of four 12-byte rows; comparing with anything less would prove little.
+  ASSERT_EQ(before.size(), 54u + 4 * 12);
   TBitmap empty;
   TBitmap mismatched = bmp;
   mismatched.BitsPixel = 32;
@@ -772,12 +802,22 @@
   unsupported.BitsPixel = 4;
   // An empty bitmap, a depth that disagrees with the format, and a 4-bit format must all fail
   // before the existing file is touched.
-  for (const TBitmap* bad : {&empty, &mismatched, &unsupported}) {
+  struct Case {
+    const char* Name;
+    const TBitmap* Bitmap;
+  } cases[] = {
+      {"empty bitmap", &empty},
+      {"32 bits in the 24-bit format", &mismatched},
+      {"4-bit format", &unsupported},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     error.clear();
-    EXPECT_FALSE(SaveBitmapFile(*bad, path, error));
+    EXPECT_FALSE(SaveBitmapFile(*c.Bitmap, path, error));
     EXPECT_FALSE(error.empty());
-  }
-  EXPECT_EQ(ReadFile(path), before);
+    // Compared after each attempt, so the trace names the one that touched the file.
+    EXPECT_EQ(ReadFile(path), before);
+  }
 }
 
 // The system ends a name at a zero byte: such a name would write or read the file named by what
@@ -821,9 +861,18 @@
   ASSERT_TRUE(SaveBitmapFile(bmp, path, error)) << error;
   const std::vector<uint8_t> file = ReadFile(path);
 
+  // The copies below are altered at fixed offsets: 54 header bytes, then two rows of 12.
+  ASSERT_EQ(file.size(), 54u + 2 * 12);
+
+  // A file that was not written would be refused for being absent, not for its damage, so a failed
+  // write fails the test.
   auto write = [&](const std::string& AName, const std::vector<uint8_t>& AData) {
-    std::ofstream(PathOf(AName), std::ios::binary).write(reinterpret_cast<const char*>(AData.data()), AData.size());
-    return PathOf(AName);
+    const std::string target = PathOf(AName);
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(AData.data()), AData.size());
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << AData.size() << " bytes to " << target;
+    return target;
   };
 
   // Negative height: the first row in the file is the top row.
@@ -855,9 +904,13 @@
     error.clear();
     EXPECT_FALSE(LoadBitmapFile(write(std::string(name) + ".bmp", data), untouched, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(untouched.Pixels, loaded.Pixels);
-  }
+    ExpectSameBitmap(untouched, loaded);
+  }
+  SCOPED_TRACE("absent");
+  const TBitmap kept = loaded;
+  error.clear();
   EXPECT_FALSE(LoadBitmapFile(PathOf("absent.bmp"), loaded, error));
+  ExpectSameBitmap(loaded, kept);
   // When the file cannot be opened, the error must name it.
   EXPECT_NE(error.find("absent.bmp"), std::string::npos) << error;
 }
